The launch option tests pass even when the parsed settings are partly wrong. Command lines that should be accepted alongside Qt's options are checked only for success, so `--verbose` could be let through without turning verbose on. The `--add-word` cases do not notice if help, version or verbose is switched on by mistake.

Please make the table-driven cases check the complete settings that an accepted command line produces, and cover `--help`, `-h`, `--version`, `--background` and `--verbose` each on its own. A failure should still show which command line caused it. The program's behaviour stays as it is.

The weakness is in what the tests compare after a successful parse. The `--add-word` loop looks at `add_word` and `background` and nothing else. The loop over refused and accepted options compares `options.ok()` with `!error.has_value()`, and it goes further only when an error is expected. For an accepted command line, the value inside the result is never examined there.

The case `-platform offscreen --verbose` shows the gap best. Its expected error is `std::nullopt`, so the present loop asserts that `ok()` is true and moves on. A parser that recognised `--verbose` as a legal option but forgot to store it would return `verbose == false` and still pass. With the expected settings attached to the case, the same parser fails on `actual.verbose`, because the case expects true. The case `-display :1 --add-word` has the same problem: today it would pass even if `add_word` came back empty.

The opposite mistake also goes unnoticed. For `--add-word serendipity` the present loop checks the text and that `background` is false. If the parser also set `help` by accident, the program would probably print its help instead of opening the words page, yet the case would stay green. Once all the settings are compared, `help` must be false there, and so must `version` and `verbose`.

`LaunchOptions` has exactly five members: `help`, `version`, `background`, `verbose` and `add_word`. It declares no equality operator, and the tests should not require one in the header just for their own benefit. A small function in the test's anonymous namespace, `expect_settings`, can compare the members one by one. This also gives better failure output than a single equality check, since the failing assertion names the member, and the command line is streamed after it as `shown`.

The word needs some care inside that function. `add_word` is an optional that holds another optional, so the function has to compare whether the outer one is present before it reads the text. I use `ASSERT_EQ` for the presence check, because dereferencing an empty `actual.add_word` would be undefined behaviour. A fatal assertion in a helper leaves only the helper, so after such a mismatch the loop goes on to the next case, whereas the present assertion ends the whole test. The test is still marked as failed, and seeing the other cases does no harm. The presence check comes last, so the four flags are always compared first.

In the `--add-word` test I keep the shape of the case table. Each iteration builds an expected `LaunchOptions` from the `add_word` and `background` of the case and leaves the other members at their defaults, which are all false. The three states remain distinct: `std::nullopt` leaves `expected.add_word` empty, an empty inner optional produces an `AddWord` without text, and a string produces an `AddWord` holding that string. The existing `ASSERT_TRUE(options)` stays ahead of the comparison, so a refused command line is never dereferenced.

For the table of refused and accepted options I considered storing a whole `Result<LaunchOptions>` as the expectation. That would be tidy, but it would mean rewriting every case, although most of them need nothing new. A third member, `settings`, with a default initialiser is enough. Cases that omit it expect the defaults, which is right for arguments that belong to Qt or to the web engine. Only the `--verbose` case and the `-display` case need to name something else.

Those two expectations are built as local variables before the table. Writing them as positional initialisers would produce a row of booleans that nobody can read without opening the header. Designated initialisers would read well, but they depend on a newer language standard than anything these tests clearly need. Setting the one relevant member by name avoids both problems.

The flags also deserve a table where each one stands alone, because a mixed command line cannot show clearly which flag caused which setting. I pair each flag with a pointer to the boolean member it should set. The expected value then starts from the defaults with that one member switched on. For `-h` this expects `help` to be true, the other three booleans to be false and `add_word` to be absent. Both help spellings get a row, since the header documents `-h` as the short form of `--help`.

I deliberately leave some combinations unpinned. The header says that `--help` and `--version` are acted on before anything else is looked at, which does not settle what the remaining members hold when help is mixed with other flags. Nor do I add an expectation for LumaQuill's own flags placed after `--webEngineArgs`. A test there would fix a decision that ought to be confirmed in the parser first.

The opening comment lists the settings covered without mentioning verbose, so it has to name verbose and state that a flag changes no setting but its own. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to provide it. Every expectation follows from the documented meaning of the flags, so the program itself needs no change. What the tests newly pin down is that an accepted command line in these tables yields exactly the settings it asks for.

@@ -1,6 +1,7 @@
 /*
- * Checks that launch_options turns the command line into add_word, background, help and version
- * settings. An option that neither LumaQuill nor Qt knows is turned into an error that names it.
+ * Checks that launch_options turns the command line into add_word, background, verbose, help and
+ * version settings, and that a flag changes no setting but its own. An option that neither
+ * LumaQuill nor Qt knows is turned into an error that names it.
  * The result is tested for success with its bool or ok(). When it fails, its error() holds the
  * message.
  */
@@ -9,10 +10,25 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace lumaquill {
 namespace {
+
+// Compares every setting, so that a case also fails on one that its command line did not ask for.
+// `shown` is the command line, for the failure message.
+void expect_settings(const LaunchOptions& actual, const LaunchOptions& expected,
+                     const std::string& shown) {
+  EXPECT_EQ(actual.help, expected.help) << shown;
+  EXPECT_EQ(actual.version, expected.version) << shown;
+  EXPECT_EQ(actual.background, expected.background) << shown;
+  EXPECT_EQ(actual.verbose, expected.verbose) << shown;
+  ASSERT_EQ(actual.add_word.has_value(), expected.add_word.has_value()) << shown;
+  if (expected.add_word) {
+    EXPECT_EQ(actual.add_word->text, expected.add_word->text) << shown;
+  }
+}
 
 TEST(LaunchOptions, AddWordTakesTheNextArgumentUnlessItIsAFlag) {
   struct Case {
@@ -39,20 +55,27 @@
     const auto options = launch_options(arguments);
     const auto shown = arguments.join(' ').toStdString();
     ASSERT_TRUE(options) << shown;
-    ASSERT_EQ(options->add_word.has_value(), add_word.has_value()) << shown;
+    LaunchOptions expected;
+    expected.background = background;
     if (add_word) {
-      EXPECT_EQ(options->add_word->text, *add_word) << shown;
+      expected.add_word = LaunchOptions::AddWord{*add_word};
     }
-    EXPECT_EQ(options->background, background) << shown;
+    expect_settings(*options, expected, shown);
   }
 }
 
 // Qt's own options (with their values) and the engine's arguments after its separator are let
 // through; any other option is refused by name, wherever it stands.
 TEST(LaunchOptions, RefusesOnlyOptionsNeitherLumaQuillNorQtKnows) {
+  LaunchOptions verbose_on;
+  verbose_on.verbose = true;
+  LaunchOptions word_without_text;
+  word_without_text.add_word.emplace();
   struct Case {
     QStringList arguments;
     std::optional<std::string> error;
+    // What an accepted command line sets; the defaults unless the case says otherwise.
+    LaunchOptions settings = {};
   };
   // "--background=yes" is refused because the flag takes no value. Qt's options pass in both the
   // single and double dash forms, and with a separate value or with "=". Everything after
@@ -62,21 +85,45 @@
       {{"lumaquill", "--background", "-x"}, "unknown option -x"},
       {{"lumaquill", "--add-word", "lucid", "--help-me"}, "unknown option --help-me"},
       {{"lumaquill", "--background=yes"}, "unknown option --background=yes"},
-      {{"lumaquill", "-platform", "offscreen", "--verbose"}, std::nullopt},
+      {{"lumaquill", "-platform", "offscreen", "--verbose"}, std::nullopt, verbose_on},
       {{"lumaquill", "--platform", "offscreen"}, std::nullopt},
       {{"lumaquill", "-style=fusion", "-reverse"}, std::nullopt},
-      {{"lumaquill", "-display", ":1", "--add-word"}, std::nullopt},
+      {{"lumaquill", "-display", ":1", "--add-word"}, std::nullopt, word_without_text},
       {{"lumaquill", "--webEngineArgs", "--remote-debugging-port=9222", "--no-sandbox"},
        std::nullopt},
       {{"lumaquill", "-"}, std::nullopt},
   };
-  for (const auto& [arguments, error] : cases) {
+  for (const auto& [arguments, error, settings] : cases) {
     const auto options = launch_options(arguments);
     const auto shown = arguments.join(' ').toStdString();
     ASSERT_EQ(options.ok(), !error.has_value()) << shown;
     if (error) {
       EXPECT_EQ(options.error().message, *error) << shown;
+    } else {
+      expect_settings(*options, settings, shown);
     }
+  }
+}
+
+TEST(LaunchOptions, AFlagAloneSetsOnlyItsOwnSetting) {
+  struct Case {
+    QString flag;
+    bool LaunchOptions::*setting;
+  };
+  const std::vector<Case> cases = {
+      {"--help", &LaunchOptions::help},
+      {"-h", &LaunchOptions::help},
+      {"--version", &LaunchOptions::version},
+      {"--background", &LaunchOptions::background},
+      {"--verbose", &LaunchOptions::verbose},
+  };
+  for (const auto& [flag, setting] : cases) {
+    const auto options = launch_options({"lumaquill", flag});
+    const auto shown = flag.toStdString();
+    ASSERT_TRUE(options) << shown;
+    LaunchOptions expected;
+    expected.*setting = true;
+    expect_settings(*options, expected, shown);
   }
 }
 
